In the SYSTEM page tests, reading back the record that the scale stored is only a sound check for the first send of a test. After that, a later send that never reaches the scale goes unnoticed whenever its expected bytes match the record already there. Each read should count only for a send made since the previous read, and should fail if no such send arrived. Tests should also cover repeated sends of equal records, a send after refused texts are corrected, and a send after connecting late, so that lost sends cannot pass.

The helper sentParameters() takes a snapshot of the simulated scale's memory, expects systemParametersWritten to be true and returns the 24 bytes of systemParameters. Its comment promises that the flag separates a record the scale really received from untouched memory, so that a send that never arrived fails there. That promise holds only while the memory is still untouched, which means up to the first record the scale stores.

The cause is that the helper only copies. In ScaleMemory the flag starts as false and presumably turns true when the scale carries out command 65, and sentParameters() does nothing to set it back. After one good send, the flag is therefore true for the rest of the test and the old record stays in memory. A second send that the page drops, or that the link loses, leaves both as they were. The next sentParameters() then passes its own check and hands back the first record as if it were the second.

Whether a test notices this depends on the bytes it expects next. In the comma test the second send expects 00 00 07 D0 where the first record had 00 00 17 70, so a lost send still shows up, but only as a puzzling mismatch of values. When the second record is meant to equal the first, a lost send does not show up at all. Equal records are ordinary on this page, because the maximum tare goes out as its whole part times 1000 and different texts can give the same bytes.

A concrete input makes this clear. With ',' as the separator, the start text "6,0" produces kStartBytes, whose maximum tare bytes are 00 00 17 70, or 6000. Typing "6,9" has the same whole part, so its record must be kStartBytes again. Suppose the page wrongly refused "6,9" and sent nothing. Under the present helper the flag is still true and memory still holds kStartBytes, so the comparison passes. With a helper that takes the record out, the flag is false and the 24 bytes are zero, so both the flag check and the comparison with 08 0F 02 and so on fail.

So I make reading consume the record. SimulatedScale offers withMemory(), which runs a function on the memory under the scale's lock. Inside it I check the flag, copy the bytes, fill systemParameters with zero and set systemParametersWritten to false. Doing this in one locked step means that the serving thread cannot store a record between the copy and the reset, which could happen if I took a snapshot and cleared the memory separately.

Zeroing the bytes is not strictly needed once the flag is reset, but it makes a failure easier to read. EXPECT_TRUE does not stop the test, so the comparison after it still runs, and it should not succeed against leftovers. Since the record starts with the constant 8, twenty-four zero bytes cannot be mistaken for a real one. I also give the flag check a message saying that no record arrived since the last one was read, because a bare "false" would not tell the reader which send went missing.

I consider counting requests instead, since the scale keeps every request it receives and clearRequests() forgets them. That would require each test to clear the list before every click, and a forgotten call would quietly bring back the same weakness. It would also show that a request arrived rather than what the scale stored, and the stored bytes are what this fixture is meant to check. Resetting in the helper puts the rule in one place, and the existing callers keep their form.

The cost is that sentParameters() now has a side effect: calling it twice after one click fails the second time. The tests that need several bytes already keep the result in a local variable such as sent, and I expect the other callers to read once per send as well. The description of the fixture says that the helper reads a snapshot, which is no longer true, so I reword it to say that each call needs a send of its own. A small companion, recordWaiting(), looks at the flag without touching the record, for the places where a test wants to state that nothing has arrived.

The start value test is the natural place to pin the rule itself. After the first record is read, recordWaiting() must be false. A second click on Button2 with the page untouched must make it true again, and sentParameters() must return kStartBytes a second time. The check that ui.busyShown is 0 then covers both sends, so its comment changes to match.

In the typed texts test, the last check today is that scale.requests() is empty after the refused sends. I keep that and add what a user would do next, which is to correct the text and click SEND again. The scale interval becomes "5", so sent[2] must be 5, while the capacity typed as 300 still goes out as 44. The maximum tare, corrected to "6" earlier in that test, gives 00 00 17 70. The error count must remain 2, which shows that the corrected page is sent without a further box.

The test without a connection gets a similar continuation. It clicks once, sees the message once, then connects. Connecting alone must not deliver the refused click, so recordWaiting() is false at that point. Opening the link only opens the port and raises DTR, so I expect no command to go out there. A new click must then deliver kStartBytes, and the count of the not-connected message must still be 1.

One thing rests on the simulator: the record has to be in memory before the reply that ends the command, otherwise a read straight after the click could come too early. The present tests already depend on that order for their first send, so I add no new assumption, and no waiting is needed. The comma test finishes with a check that ui.errors is empty, so that neither "6,9" nor "2,5" can raise a conversion error unnoticed.

@@ -29,9 +29,9 @@
 // over a real serial link on a pseudo-terminal. Each test gets a fresh page built from a
 // PageContext holding the fixture's link, recording UI, remembered texts and decimal separator.
 // Tests that send must call connect() first, which starts the scale and opens the link to its
-// device. After a click on SEND, sentParameters() reads the record from the scale's memory
-// snapshot, so the checks run on the bytes the scale actually stored. SystemPageCommaTest reruns
-// the same fixture with ',' as the separator.
+// device. After a click on SEND, sentParameters() takes the record out of the scale's memory, so
+// the checks run on the bytes the scale actually stored, and each call needs a send of its own.
+// SystemPageCommaTest reruns the same fixture with ',' as the separator.
 class SystemPageTest : public ::testing::Test {
 protected:
     // The default gives the plain fixture '.', while SystemPageCommaTest passes ','; gtest can
@@ -63,12 +63,21 @@
         return *found;
     }
     void click(const char* name) { control<QPushButton>(name).click(); }
+    // Whether the scale stored a record that sentParameters() has not taken yet.
+    bool recordWaiting() const { return scale.snapshot().systemParametersWritten; }
+    // Takes the record out of the scale's memory: the flag and the bytes are reset under the
+    // scale's lock, so the record of an earlier send never stands in for one that was lost.
     Bytes sentParameters() {
-        const auto memory = scale.snapshot();
-        // The flag separates a record the scale really received from untouched memory, so a send
-        // that never arrived fails here.
-        EXPECT_TRUE(memory.systemParametersWritten);
-        return Bytes(memory.systemParameters.begin(), memory.systemParameters.end());
+        return scale.withMemory([](sim::ScaleMemory& memory) {
+            // The flag separates a record received since the last call from memory without one,
+            // so a send that never arrived fails here, be it the first of a test or a later one.
+            EXPECT_TRUE(memory.systemParametersWritten)
+                << "no record has reached the scale since the last one was read";
+            Bytes sent(memory.systemParameters.begin(), memory.systemParameters.end());
+            memory.systemParameters.fill(0);
+            memory.systemParametersWritten = false;
+            return sent;
+        });
     }
 
     char separator_;
@@ -110,7 +119,14 @@
     click("Button2");
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(sentParameters(), kStartBytes);
-    // No busy indicator is shown for this send.
+    // Reading took the record out, so the same page sent again has to arrive anew, although its
+    // bytes are equal to those of the first send.
+    EXPECT_FALSE(recordWaiting());
+    click("Button2");
+    EXPECT_TRUE(recordWaiting());
+    EXPECT_EQ(sentParameters(), kStartBytes);
+    EXPECT_TRUE(ui.errors.empty());
+    // No busy indicator is shown for either send.
     EXPECT_EQ(ui.busyShown, 0);
 }
 
@@ -181,6 +197,17 @@
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1].text, "'e' is not a valid integer value.");
     EXPECT_TRUE(scale.requests().empty());
+    EXPECT_FALSE(recordWaiting());
+
+    // With the text corrected the next SEND goes through: capacity 300 is still cut to 44, and the
+    // max tare is the "6" typed after the first refusal, 6000 = 0x1770.
+    control<QComboBox>("ComboBox6").setEditText("5");
+    click("Button2");
+    sent = sentParameters();
+    EXPECT_EQ(sent[1], 44);
+    EXPECT_EQ(sent[2], 5);
+    EXPECT_EQ(Bytes(sent.begin() + 18, sent.begin() + 22), hexBytes("00 00 17 70"));
+    EXPECT_EQ(ui.errors.size(), 2u);
 }
 
 TEST_F(SystemPageCommaTest, MaxTareIsReadWithTheUsersSeparator) {
@@ -189,17 +216,30 @@
     EXPECT_EQ(control<QLineEdit>("Edit4").text(), "6,0");
     click("Button2");
     EXPECT_EQ(sentParameters(), kStartBytes);
+    // "6,9" has the whole part of the start value, so a second, equal record must arrive.
+    control<QLineEdit>("Edit4").setText("6,9");
+    click("Button2");
+    EXPECT_EQ(sentParameters(), kStartBytes);
     // "2,5" is read with ',' and only its whole part counts: 2 x 1000 = 2000 = 0x07D0.
     control<QLineEdit>("Edit4").setText("2,5");
     click("Button2");
     const Bytes sent = sentParameters();
     EXPECT_EQ(Bytes(sent.begin() + 18, sent.begin() + 22), hexBytes("00 00 07 D0"));
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(SystemPageTest, SendWhileNotConnectedSaysSo) {
     // Without connect() the page reports the missing connection once instead of sending.
     click("Button2");
     EXPECT_EQ(ui.errorCount("You are not connected to the scale!"), 1);
+
+    // Connecting afterwards does not deliver the refused click; a new one reaches the scale and
+    // brings no further message.
+    connect();
+    EXPECT_FALSE(recordWaiting());
+    click("Button2");
+    EXPECT_EQ(sentParameters(), kStartBytes);
+    EXPECT_EQ(ui.errorCount("You are not connected to the scale!"), 1);
 }
 
 } // namespace
